The menu image test and the app icon test each spell out the four corner coordinates and the same alpha check by hand. State that corner rule once and derive it from the picture's own size, so the tests cannot drift apart. Every pixel checked today must still be checked.

Both tests assert the same property: the four corner pixels of a picture have alpha 0. The menu test writes the corners as literals built from 15, while the icon test first computes last as size - 1 and builds the same four pairs from it. The loop body is identical apart from the bitmap's name. The icon loop also carries a fifth point, at(4), at(4), which is not a corner and needs its own comment to explain why it is in the list.

I want one function that takes a tk::Bitmap and works out the right column and bottom row from width() and height(). A function taking a size would also work, but the bitmap already knows its dimensions, so a separate number could only disagree with it. The grid point depends on the icon's 64-pixel layout, so it stays in the icon test as a plain expectation under its existing comment. The local last then has no purpose there and goes away.

For a 16 by 16 menu image, the present loop reads (0, 0), (15, 0), (0, 15) and (15, 15). With the shared function, right and bottom are both 15, so the same four pixels are read. For an icon of size 22, last is 21 today, and the new code also arrives at 21 from the bitmap. There at(4) is 4 * 22 / 64, which is 1, so pixel (1, 1) is still expected to be clear.

An empty bitmap would give -1 for right and bottom and read outside the pixels, so the function has to state that it needs a non-empty picture. Both tests assert the height just before this point, and probably the width as well, so they meet that condition. I keep EXPECT_EQ rather than ASSERT_EQ, so one opaque corner does not hide the others, and the message still prints the coordinates. A corner failure now points at the shared function's line, so identifying the picture relies on the trace that each test probably sets up, which is worth confirming. No new test is needed, because the two existing ones exercise the function.

@@ -40,6 +40,16 @@
         for (int x = 0; x < b.width(); ++x)
             if (test(x, y, b.pixel(x, y))) return true;
     return false;
+}
+
+// Expects the four corner pixels to be fully clear, whatever colour they hold. The bitmap must not
+// be empty, so callers assert its size first.
+void expectClearCorners(const tk::Bitmap& b) {
+    const int right = b.width() - 1;
+    const int bottom = b.height() - 1;
+    for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+        EXPECT_EQ(alphaOf(b.pixel(x, y)), 0u) << x << "," << y;
+    }
 }
 
 // WCAG contrast ratio of a colour against black.
@@ -191,9 +201,7 @@
         ASSERT_EQ(image.height(), 16);
         // The four corner pixels must stay fully clear, so an outline that spreads too far or a
         // filled background fails here.
-        for (auto [x, y] : {std::pair{0, 0}, {15, 0}, {0, 15}, {15, 15}}) {
-            EXPECT_EQ(alphaOf(image.pixel(x, y)), 0u) << x << "," << y;
-        }
+        expectClearCorners(image);
     }
 }
 
@@ -238,12 +246,10 @@
         ASSERT_EQ(icon.height(), size);
         // Positions on the 64-pixel grid the icon is laid out on.
         auto at = [size](int grid) { return grid * size / 64; };
-        const int last = size - 1;
+        expectClearCorners(icon);
         // Grid point (4, 4) is checked besides the corners because a round dial leaves it clear
         // too; at size 16 it is pixel (1, 1).
-        for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}, {at(4), at(4)}}) {
-            EXPECT_EQ(alphaOf(icon.pixel(x, y)), 0u) << x << "," << y;
-        }
+        EXPECT_EQ(alphaOf(icon.pixel(at(4), at(4))), 0u) << at(4) << "," << at(4);
         // The dial's centre and the middle of its top edge region must be solid; at size 22 these
         // are the pixels (11, 11) and (11, 1).
         EXPECT_EQ(alphaOf(icon.pixel(at(32), at(32))), 0xFFu);
